The record tests cover UTF-8 saved without a byte order mark more thinly than the other forms. The large record is tried only as UTF-16, and the helper that encodes a text turns a request for unmarked UTF-8 into UTF-16. Since the form of such a text depends on its whole content, the tests should cover a large record whose last line decides, text split at any point, further characters and malformed sequences, and the form decided without a load. Otherwise a mistake there could silently change file names. Existing checks stay, and the program does not change.

The header of the encoding code says that a text without a mark is UTF-8 only if it is well-formed throughout and holds at least one character beyond ASCII. A marked form is known from its first two or three bytes, whereas this one takes the whole file. It therefore has failure modes the marked forms lack: a decision made too early, a sequence lost between two blocks, or a reader that does not return to the first byte after scanning ahead.

The present tests do not reach those cases. The large record of 6000 folders is encoded only as `RecordTextForm::Utf16LE`, and its comment explains that a converted text is read from memory. The record without a mark just before the ASCII case is a single item. A text that short probably fits in one block, so it says little about what happens when the deciding byte comes late.

The helper is also a trap for anyone extending the table. `Encoded` handles `RecordTextForm::Utf8` and sends every other form to the UTF-16 branch. If I ask it for `Utf8NoMark` with "C:\" followed by C4 80, it returns little-endian UTF-16 beginning with FF FE. A case built that way would expect `Utf8NoMark`, the load would report `Utf16LE`, and the failure would point at the reader rather than at the helper. With an early return for `Utf8NoMark`, the same call gives the bytes back as they stand, with C4 80 intact.

That form has one peculiarity worth a comment. Pure ASCII text returned for `Utf8NoMark` is correctly encoded, yet the program calls it `Ansi`, because nothing in it is beyond ASCII. The helper cannot change that, so its comment tells the test author to include such a character.

For the table, I want two more unmarked texts that must be refused. A with macron has no form of its own in code page 1252 or in Shift-JIS, and a best fit would silently turn it into a plain A. A four-byte character, F0 9F 98 80, has no form in either code page. Both should be recognised as `Utf8NoMark`, fail with `ERROR_NO_UNICODE_TRANSLATION` and leave no items, which is what the header promises for characters without an ANSI form.

The opposite boundary needs cases as well. The table has a two-byte overlong form and a surrogate, but the narrowed range after a lead byte also matters for E0 and F4. E0 80 AF is an overlong form of three bytes, and F4 90 80 80 lies above U+10FFFF. Each has plausible lead and continuation bytes, so a scan that checks only the general 80 to BF range would accept it. Both must count as `Ansi`, with the item holding exactly those bytes.

The program can also decide the form without loading, through `DecideFileTextForm`. If that answer and the load's answer ever parted, a message about a file could name a form the reader did not use. Each table row already holds the expected form and has its bytes on disk, so I can ask there with almost no extra code. I do it before the load, because the row later checks `GetLastError()` and another file operation in between could overwrite that code.

For the large text I prefer a record whose last line alone settles the form. In the first case 5999 lines are ASCII and only folder 6000 carries a character beyond ASCII, so the form must be `Utf8NoMark` and the last name must come out converted. In code page 1252 the bytes C3 A9 after "C:\Folder6000" become E9; in Shift-JIS, E4 B8 AD becomes 92 86. A second case has the character in every line, which puts many sequences across the file.

A third case reverses the decision: every line but the last holds valid UTF-8, and the last holds the lone byte FC. The whole text is then `Ansi`, and the first folder must keep its UTF-8 bytes unconverted. Checking the count together with the first and last names catches a reader that starts in the wrong place after the scan, or that converts only part of the text. The count is asserted before items are indexed, so a short list fails cleanly.

A large file still does not guarantee that a block ends inside a particular sequence, since that depends on the block size, which tests should not assume. `CUtf8Scan` accepts blocks directly, so a separate test can feed each short text in two parts, cut at every position from 0 to its length. A cut between E4 and B8, or between F4 and 90, then certainly occurs. The scan must give the same answer for every cut, including the empty blocks at both ends.

The split texts include accepted boundary values as well as rejected ones. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF sit right at the narrowed limits and must pass, while a text ending after E4 B8 must fail because a byte is still due. An ASCII text also gives false from `IsUtf8()`, since it is not ruled out but has no character that makes it UTF-8.

I considered turning the existing large UTF-16 test into a loop over all forms, but the new names need a code page that has the chosen character. Skipping on other code pages would weaken a test that today uses only ASCII names. I keep that test and its expectations, and share just the construction of the record; with two empty endings it produces the same text as now. The new large test skips outside 1252 and 932, as the table does, while the split test needs no code page at all.

@@ -19,14 +19,25 @@
 using recordfile_testing::DumpItems;
 using recordfile_testing::Printable;
 
-// The UTF-8 text in form, with its mark.
+// The UTF-8 text in form, with its mark where the form has one. Utf8NoMark
+// is recognised only where the text holds a character beyond ASCII.
 std::string Encoded(const std::string& utf8, RecordTextForm form) {
+  if (form == RecordTextForm::Utf8NoMark) return utf8;
   if (form == RecordTextForm::Utf8) return "\xEF\xBB\xBF" + utf8;
   std::wstring wide(utf8.size(), L'\0');
   int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
                                    static_cast<int>(wide.size()));
   wide.resize(static_cast<size_t>(length));
   return Utf16WithMark(wide, form == RecordTextForm::Utf16BE);
+}
+
+// A record of 6000 folders, each named Folder and its number, then last for
+// the last one and others for the rest.
+std::string FolderRecord(const std::string& others, const std::string& last) {
+  std::string record = "[CreateDir]\r\n";
+  for (int i = 1; i <= 6000; ++i)
+    record += "Item" + std::to_string(i) + "=C:\\Folder" + std::to_string(i) + (i < 6000 ? others : last) + "\r\n";
+  return record;
 }
 
 TEST(TextFormTest, MarkedTextsAreReadConvertedOrNotAtAll) {
@@ -68,6 +79,12 @@
        ERROR_NO_UNICODE_TRANSLATION, 0, "", "CopyFile 1 {FileName=C:\\x5C\\x92\\x86}"},
       {"UTF-8 without a mark, the sequence at the very end", "[CopyFile]\r\nItem1=C:\\Caf\xC3\xA9", F::Utf8NoMark, 0,
        ERROR_NO_UNICODE_TRANSLATION, "CopyFile 1 {FileName=C:\\x5CCaf\\xE9}"},
+      {"UTF-8 without a mark: A with macron, which only a best fit would make an A",
+       Encoded("[CopyFile]\r\nItem1=C:\\\xC4\x80\r\n", F::Utf8NoMark), F::Utf8NoMark, ERROR_NO_UNICODE_TRANSLATION,
+       ERROR_NO_UNICODE_TRANSLATION, ""},
+      {"UTF-8 without a mark: a character of four bytes",
+       Encoded("[CopyFile]\r\nItem1=C:\\\xF0\x9F\x98\x80\r\n", F::Utf8NoMark), F::Utf8NoMark,
+       ERROR_NO_UNICODE_TRANSLATION, ERROR_NO_UNICODE_TRANSLATION, ""},
       {"ASCII only: the bytes as they stand", "[CopyFile]\r\nItem1=C:\\Cafe\r\n", F::Ansi, 0, 0,
        "CopyFile 1 {FileName=C:\\x5CCafe}"},
       {"one byte that starts no UTF-8 character: ANSI", "[CopyFile]\r\nItem1=C:\\Caf\xC3\xA9\r\nItem2=C:\\\xFC\r\n",
@@ -78,6 +95,10 @@
        "CopyFile 1 {FileName=C:\\x5C\\xC0\\xAF}"},
       {"a surrogate in UTF-8: ANSI", "[CopyFile]\r\nItem1=C:\\\xED\xA0\x80\r\n", F::Ansi, 0, 0,
        "CopyFile 1 {FileName=C:\\x5C\\xED\\xA0\\x80}"},
+      {"an overlong form of three bytes: ANSI", "[CopyFile]\r\nItem1=C:\\\xE0\x80\xAF\r\n", F::Ansi, 0, 0,
+       "CopyFile 1 {FileName=C:\\x5C\\xE0\\x80\\xAF}"},
+      {"above U+10FFFF: ANSI", "[CopyFile]\r\nItem1=C:\\\xF4\x90\x80\x80\r\n", F::Ansi, 0, 0,
+       "CopyFile 1 {FileName=C:\\x5C\\xF4\\x90\\x80\\x80}"},
       {"a lone surrogate",
        Encoded("[CopyFile]\r\nItem1=C:\\", F::Utf16LE) + std::string("\x00\xD8", 2) +
            Encoded("x\r\n", F::Utf16LE).substr(2),
@@ -88,6 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.bytes));
     WriteFileBytes(path, c.bytes);
+    // The form decided without a load is the one the load finds.
+    F form = F::Ansi;
+    DWORD formError = 0;
+    EXPECT_TRUE(DecideFileTextForm(path.c_str(), form, formError));
+    EXPECT_EQ(c.form, form);
     CSetupInfo info;
     const DWORD error = shiftJis ? c.errorIn932 : c.error;
     SetLastError(0);
@@ -105,8 +131,7 @@
 // A converted text is read from memory, the way a plain one is read block
 // by block: every line, across what would be block ends.
 TEST(TextFormTest, ALargeUtf16RecordIsReadWhole) {
-  std::string record = "[CreateDir]\r\n";
-  for (int i = 1; i <= 6000; ++i) record += "Item" + std::to_string(i) + "=C:\\Folder" + std::to_string(i) + "\r\n";
+  const std::string record = FolderRecord("", "");
   ScratchDir dir;
   std::string path = dir / "Setup.qxf";
   WriteFileBytes(path, Encoded(record, RecordTextForm::Utf16LE));
@@ -118,4 +143,68 @@
   EXPECT_EQ(CString("C:\\Folder6000"), last);
 }
 
+// Without a mark the form takes all of the text: here the last line has its
+// say after 5999 others, and the record is still read from its first line.
+TEST(TextFormTest, TheLastLineOfALargeTextWithoutAMarkCounts) {
+  const bool shiftJis = GetACP() == 932;
+  if (GetACP() != 1252 && !shiftJis) GTEST_SKIP() << "code page " << GetACP();
+  // A character the code page has, in UTF-8 and in ANSI.
+  const std::string utf8 = shiftJis ? "\xE4\xB8\xAD" : "\xC3\xA9";
+  const std::string ansi = shiftJis ? "\x92\x86" : "\xE9";
+  using F = RecordTextForm;
+  struct Case {
+    const char* name;
+    std::string record;
+    F form;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"ASCII up to the last line", FolderRecord("", utf8), F::Utf8NoMark, "C:\\Folder1", "C:\\Folder6000" + ansi},
+      {"UTF-8 in every line", FolderRecord(utf8, utf8), F::Utf8NoMark, "C:\\Folder1" + ansi, "C:\\Folder6000" + ansi},
+      {"ANSI by the last line", FolderRecord(utf8, "\xFC"), F::Ansi, "C:\\Folder1" + utf8, "C:\\Folder6000\xFC"},
+  };
+  ScratchDir dir;
+  std::string path = dir / "Setup.qxf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.record);
+    CSetupInfo info;
+    ASSERT_TRUE(info.Load(path.c_str()));
+    EXPECT_EQ(c.form, info.m_reading.form);
+    ASSERT_EQ(6000, info.m_lstCreateDir.GetCount());
+    CString folder;
+    info.m_lstCreateDir.GetAt(0)->GetValue("DirName", folder);
+    EXPECT_EQ(Printable(c.first), Printable(folder.Str()));
+    info.m_lstCreateDir.GetAt(5999)->GetValue("DirName", folder);
+    EXPECT_EQ(Printable(c.last), Printable(folder.Str()));
+  }
+}
+
+// A block may end anywhere, inside a sequence too.
+TEST(TextFormTest, TheUtf8ScanDoesNotDependOnWhereABlockEnds) {
+  struct Case {
+    std::string text;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9-\xE4\xB8\xAD-\xF0\x9F\x98\x80-", true},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // the limits after E0, ED, F0 and F4
+      {"\xE0\x80\xAF", false},
+      {"\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", false},
+      {"\xC3\xA9\xE4\xB8", false},  // cut at the end
+      {"ASCII", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(Printable(c.text) + " cut at " + std::to_string(cut));
+      CUtf8Scan scan;
+      scan.Feed(c.text.data(), cut);
+      scan.Feed(c.text.data() + cut, c.text.size() - cut);
+      EXPECT_EQ(c.utf8, scan.IsUtf8());
+    }
+  }
+}
+
 }  // namespace
